In job.xml, exec_dir and setenv count only inside a task element. A job whose programs share a working directory or environment must repeat those lines in every task and daemon, and the same elements placed directly in job_desc are just logged as unexpected. Let job_desc carry both, with macros filled, for all tasks and daemons of the file, before or after them. A task's own non-empty exec_dir, or its own setenv of the same name, wins. A repeated job-level exec_dir or variable replaces the earlier one. A job-level setenv that isn't NAME=VALUE is noted and ignored.

The main loop of read_job_file knows a few tags directly under job_desc, and whatever it does not know falls to the last statement, which notes "unexpected tag in job.xml: " and the tag name. An exec_dir or a setenv written at that level ends there today. Its value then arrives as a text item and is noted as "unexpected text in job.xml: ". The author of the job file gets some log lines, and the programs start without the setting.

The elements themselves are useful, but they work only inside a task. A job with several programs and a daemon therefore has to repeat the same directory and the same variables in each of them. Forgetting one is easy, and the result is a program that runs in another directory or with a different environment from its neighbours, which is hard to spot.

I want job_desc to accept exactly those two elements as shared values. I restrict the feature to them because their fields can show that a task gave nothing: exec_dir is an empty string, and env_vars has no entry of that name. A weight, a time limit or a flag that was left out looks the same as one written with its default value, so a shared number or flag could not tell whether a task meant to override it.

For reading I do not need a second parser. read_task_element already turns a table row and the current item into a field of a TASK, so I can hand it an otherwise unused TASK named shared that only collects the job's values. The rows come from find_task_element, so the shared elements are read with the same rules and the same macro handling as inside a task. A separate pair of parse_string calls in the loop would work too, but it would repeat that handling and could drift away from it.

The next question is when to fill the values in. Doing it as each task is read is simplest, but then only tasks below the shared element would get it, and a setenv at the end of the file would silently do nothing. The reader does not otherwise demand an order among the children of job_desc, so I collect first and fill in once the loop has ended. That also keeps TASK::parse as it is: it still starts from a fresh record and sees only what its own element holds.

Filling in after the loop means it happens however the loop ends, including when the input stops early or a fault breaks out. The header promises that the lists keep what was read when the file ends early, so the tasks that are kept should also have the shared values read up to that point. The step touches neither retval nor the open file, so the ftell that follows it still gives the position of the NUL byte.

parse_job_file appends to the lists of the JOB it is given. If a caller reads twice into one record, the second file's shared values must not reach the tasks of the first. I therefore remember the sizes of job.tasks and job.daemons before the loop and start filling from those indices.

For the environment, the comparison is by name, meaning the text before the first "=". If a task already has an entry of that name, the shared one is left out, so the child never receives both. Relying on the order of two entries of the same name would be fragile, because which one wins depends on how the child looks variables up. The remaining shared entries go in front of the task's own, in file order. Among the shared entries themselves, a later one with the same name replaces the earlier one in place.

A shared entry deserves slightly stricter treatment than one inside a task. The header says that a non-empty env_vars is the child's whole environment, so an empty setenv in job_desc would strip the inherited environment from every program at once. I therefore refuse an entry without "=" or without a name, and note it in the "KIND: detail" form, so that the cap on repeated lines groups these notes. The value in the note is cut to XML_GET_TAG_CUT characters, since a parsed value can be far longer than the items that other notes show. Entries inside a task keep today's behaviour.

The same rule has a consequence for valid entries, too. A task that has no setenv of its own inherits the wrapper's environment today; with a shared setenv it gets the shared variables as its whole environment. That is what it would get if the line stood inside the task, and I think this equivalence is the easiest rule to explain.

Take a file with a job-level setenv of OMP_NUM_THREADS=$NTHREADS and one task that sets MODE=fast, read with nthreads 4. Under the present loop the task ends with env_vars holding just "MODE=fast", and the notes include "unexpected tag in job.xml: setenv" and "unexpected text in job.xml: OMP_NUM_THREADS=$NTHREADS". With the shared record, env_vars is "OMP_NUM_THREADS=4" followed by "MODE=fast", and those notes are gone. If the task sets OMP_NUM_THREADS=1 itself, that entry stays and the shared one is not added.

For the directory, take two tasks followed by a job-level exec_dir of "work", where the first task has exec_dir "." and the second has none. Today the first keeps "." and the second stays empty, which means the slot directory. Afterwards the first still has "." and the second has "work". An explicitly empty exec_dir in a task cannot be told from a missing one, so it takes the shared value as well; a task that wants the slot has to write ".".

Macros that depend on the init data should need nothing extra. When a task starts, its exec_dir and every entry of its env_vars go through init_data_macro_substitute, and by then the shared values sit in those same fields. Each task holds its own copy of the shared entries, so memory grows with the number of tasks times the number of entries, which is small for a job file written by hand. The tool that checks job files probably has its own view of what may stand in job_desc, so whether it still reports these two elements has to be checked separately.

A test should pin down both example files, a shared element before and after the tasks, and a daemon that receives the values too. It should also cover a repeated shared variable, the refused forms "NAME", "=x" and the empty element with their note, and a file that ends before /job_desc but keeps its filled-in tasks. A second read into the same JOB should leave the earlier tasks alone, and a file without shared elements should give the same lists as it does now.

@@ -1,4 +1,5 @@
-// Reading job.xml into the task and daemon lists and the zip settings.
+// Reading job.xml into the task and daemon lists and the zip settings. An exec_dir or setenv that
+// stands directly in job_desc is shared: it is filled into the tasks and daemons of the file.
 #include "samples/wrapper/job_file.h"
 
 #include <cmath>
@@ -126,7 +127,13 @@
 
 namespace {
 
-// Reads the item as element `e` into `task` if it is one; false otherwise.
+// The rows of task_elements that may also stand directly in job_desc, as values shared by the
+// tasks and daemons. Only elements whose field shows that a task gave none of its own qualify: a
+// number or a flag that was left out looks the same as one written with its default.
+const char* const SHARED_ELEMENTS[] = {"exec_dir", "setenv"};
+
+// Reads the item as element `e` into `task` if it is one; false otherwise. `task` is a program of
+// the job or the record that collects the shared values.
 bool read_task_element(XML_PARSER& xp, const TASK_ELEMENT& e, const JOB& job, TASK& task) {
     std::string value;
     switch (e.kind) {
@@ -155,7 +162,8 @@
 }  // namespace
 
 // Resets just the fields assigned here. Strings and env_vars keep what they hold, so a record used
-// twice would gather the environment of both elements; read_job_file passes a fresh TASK for each.
+// twice would gather the environment of both elements; read_job_file passes a fresh TASK for each
+// and fills in the shared values of job_desc only later, when the whole file has been read.
 int TASK::parse(XML_PARSER& xp, const JOB& job, const JOB_FILE_NOTES& notes) {
     weight = 1.0;
     current_cpu_time = 0;
@@ -231,6 +239,67 @@
 
 namespace {
 
+// The name of a NAME=VALUE entry; the whole entry when it holds no "=".
+std::string env_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The first entry of `env` with that name, or null.
+std::string* find_env(std::vector<std::string>& env, const std::string& name) {
+    for (std::string& entry : env) {
+        if (env_name(entry) == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Settles the entry that was just appended to the shared environment: a malformed one is taken
+// out again with a note, and one whose name is there already replaces the earlier entry.
+void settle_shared_env(std::vector<std::string>& env, const JOB_FILE_NOTES& notes) {
+    const std::string entry = env.back();
+    env.pop_back();
+    const std::string name = env_name(entry);
+    // Stricter than inside a task: env_vars that is not empty is the child's whole environment,
+    // so an empty entry here would take the inherited one from every program of the job.
+    if (name.empty() || name.size() == entry.size()) {
+        // Cut like the items in the other notes; a value can be much longer than those.
+        notes("shared setenv is not NAME=VALUE in job.xml: " + entry.substr(0, XML_GET_TAG_CUT));
+        return;
+    }
+    if (std::string* earlier = find_env(env, name)) {
+        *earlier = entry;
+    } else {
+        env.push_back(entry);
+    }
+}
+
+// Reads the item into `shared` if it is one of SHARED_ELEMENTS; false otherwise.
+bool read_shared_element(XML_PARSER& xp, const JOB& job, TASK& shared,
+                         const JOB_FILE_NOTES& notes) {
+    for (const char* name : SHARED_ELEMENTS) {
+        const TASK_ELEMENT* e = find_task_element(name);
+        if (!e || !read_task_element(xp, *e, job, shared)) continue;
+        if (e->kind == TASK_ELEMENT::ENV) settle_shared_env(shared.env_vars, notes);
+        return true;
+    }
+    return false;
+}
+
+// Gives `task` the shared values it has none of its own for. An exec_dir written empty counts as
+// none; a task that wants the slot directory all the same says ".".
+void fill_in_shared(const TASK& shared, TASK& task) {
+    if (task.exec_dir.empty()) task.exec_dir = shared.exec_dir;
+    // Left out by name rather than put behind the task's own entry: which of two entries with one
+    // name counts would be up to the child.
+    std::vector<std::string> missing;
+    for (const std::string& entry : shared.env_vars) {
+        if (!find_env(task.env_vars, env_name(entry))) missing.push_back(entry);
+    }
+    task.env_vars.insert(task.env_vars.begin(), missing.begin(), missing.end());
+}
+
+// The same for the programs of `list` from index `first` on.
+void fill_in_shared(const TASK& shared, std::vector<TASK>& list, size_t first) {
+    for (size_t i = first; i < list.size(); i++) fill_in_shared(shared, list[i]);
+}
+
 int read_job_file(JOB& job, JOB_FILE_FAULT& fault, const JOB_FILE_NOTES& notes) {
     std::string path;
     korvi_resolve_filename_s("job.xml", path);
@@ -248,6 +317,12 @@
         fclose(f);
         return retval;
     }
+    // Never run: it only collects the shared values, through the same table as a task.
+    TASK shared;
+    // The lists are appended to, and what they held before this file has no part in its shared
+    // values.
+    const size_t first_task = job.tasks.size();
+    const size_t first_daemon = job.daemons.size();
     while (!xp.get_tag()) {
         if (!xp.item_is_tag) {
             notes(std::string("unexpected text in job.xml: ") + xp.item_text);
@@ -276,6 +351,8 @@
             }
             continue;
         }
+        // Only collected here, because tasks may still follow as well as stand before it.
+        if (read_shared_element(xp, job, shared, notes)) continue;
         if (xp.match_tag("unzip_input")) {
             // The result can be ignored: it is nonzero only when the input ended, and retval
             // already says so.
@@ -293,6 +370,10 @@
         }
         notes(std::string("unexpected tag in job.xml: ") + xp.item_text);
     }
+    // However the loop ended: the lists keep the tasks read so far, and those are to be complete
+    // with the shared values read so far.
+    fill_in_shared(shared, job.tasks, first_task);
+    fill_in_shared(shared, job.daemons, first_daemon);
     // Done before fclose because ftell needs the open file. The position is one past the last byte
     // read: 121 means a NUL at offset 120. The error replaces whatever result the loop left, a
     // fault's code included.
